When the C.UTF-8 locale cannot be opened, caseless matching shrinks to the ASCII letters. On such a machine, typing "é" no longer finds a record that starts with "É", and Greek or Cyrillic text matches only in the exact case typed. Nothing tells the user why.

Caseless search should still work there for accented Latin letters in common use, and for basic Greek, Cyrillic, Armenian and fullwidth Latin letters. Another installed Unicode locale should serve if there is one, but the search must not depend on it. Where C.UTF-8 opens, results must stay as they are.

The constructor of `TCaseClasses` makes one attempt at a locale, `newlocale` with the name "C.UTF-8". If that returns null, the else branch joins 'a' to 'z' with 'A' to 'Z' and does nothing more. A character without a partner never enters `ClassOf`, so every letter outside ASCII is then treated as a character without case. The existing comment admits this, but the loss is silent for whoever is searching.

The need is real because the locale is part of the machine's setup and not of this program. A reduced system image can lack C.UTF-8, and some C libraries do not provide it under that name. The engine's ordering code calls `CaseVariants` to get the spellings of a typed prefix and `StartsWithCaseless` to compare field values. Both should therefore lose the same letters when the classes are poor, and a search would miss records without any error.

Take "É", U+00C9, and "é", U+00E9, on a machine where "C.UTF-8" does not open. Today the fallback loop runs from 'a' to 'z' and never touches either character, so they stay apart. With a table run that starts at 0xC0, ends at 0xD6 and has its image at 0xE0, U+00C9 lies 9 places into the run. Its image is 0xE0 plus 9, which is 0xE9, and the two characters are joined.

I take two steps in order. First, `OpenCaseLocale` tries "C.UTF-8", then "en_US.UTF-8", then "en_GB.UTF-8", and returns the first that opens. A system that has an ordinary English UTF-8 locale then still gets the C library's full tables. Only if all three fail does the constructor turn to `CaseRuns`, a compact table inside the program. Because "C.UTF-8" stays first in the list, a machine that has it takes the same path as before and builds the same classes.

I considered passing an empty name to `newlocale`, which would pick the user's own locale from the environment. I reject that for two reasons. The environment may name a locale that is not UTF-8, and a Turkish locale pairs "i" with "İ" and "I" with "ı", so plain "i" and "I" could come apart. Which records a search finds should not depend on a user's language setting. The English locales do not have that special rule.

I also considered stopping after the list of names, since that is much shorter. It would leave the ASCII-only result on exactly the reduced systems that have no locales at all, which is probably the most likely place for the problem. The table covers that case. A complete copy of Unicode's case data would go further, but it would be long and would need upkeep, so I limit the table to letters that people plausibly type into a record.

The table stores runs instead of single pairs. Each `TCaseRun` has `First`, `Last`, `Step` and `Image`, and the character C pairs with `Image` plus the distance from `First` to C. A step of 1 suits blocks where all capitals come first, such as Cyrillic U+0410 to U+042F. A step of 2 suits blocks where capital and small letters alternate. For example, "Ő" is U+0150 and lies in the run from U+014A to U+0176 with image U+014B. The distance is 6, so its partner is U+0151, which is "ő".

Gaps inside the blocks matter, because a wrong pair would make unrelated characters match. The Latin-1 capitals are split around U+00D7, the multiplication sign, which would otherwise be joined with U+00F7, the division sign. The Greek capitals are split around U+03A2, which is unassigned and would otherwise be joined with the final sigma. In Latin Extended-A, the capitals change from even to odd code points at U+0139, so that block needs separate runs.

Some characters belong to a class of more than two, and the fallback should agree with the locale path on them. Final sigma U+03C2 is given the image U+03C3, and the capital U+03A3 has that same image, so all three sigmas end up together. The Kelvin sign joins "k", the long s joins "S", and the dotted and dotless i join the ordinary "i" and "I". The union-find merges these chains without special code, so one-character runs are enough. A caller on a machine without locales therefore gets more spellings for "k" or "i" than today, which is the intended result.

`Join` checks only its second argument against `CasedLimit`, and its comment relies on the first always being below it. That held when the first argument came from the loop bounded by `CasedLimit` or from an ASCII letter. Now it can also come from the table, so I add `CaseRunsFit` and a `static_assert`. They reject a run whose `Last` reaches the limit, whose `First` exceeds its `Last`, or whose `Step` is 0, which would loop forever. A mistake in a later addition then stops the build. I update the comment on `Join` to name this guarantee.

The order inside each class needs no extra care. The `Size` count runs after either branch and looks only at the joined roots, so it does not matter in which order the runs are processed. The locale is still freed where it was opened successfully, because `OpenCaseLocale` returns at the first success and a failed attempt leaves nothing to free. The description at the top must mention the second source of pairs, since it speaks only of the `towlower_l` and `towupper_l` images.

A test should pin down that "É" and "é", "Σ" with both small sigmas, "Я" and "я", and "Ő" and "ő" are alike, and that "×" and "÷" are not. These expectations should hold on both paths. On a machine with C.UTF-8, however, such a test exercises only the locale path, so it should also run once in an environment where none of the three locales opens.

@@ -2,7 +2,8 @@
  * Builds, once per process, a partition of the code points below 0x20000 into classes of
  * characters joined by the C library's lower and upper case mappings, and answers caseless
  * questions from it. The TCaseClasses constructor unites each character with its towlower_l and
- * towupper_l images in a union-find, then keeps only groups of two or more, numbering them and
+ * towupper_l images in a union-find or, where no Unicode locale opens, joins the pairs of the
+ * built-in CaseRuns table; it then keeps only groups of two or more, numbering them and
  * storing their UTF-8 forms. FoldOf maps a character to its class number, or to a value no class
  * has, so StartsWithCaseless compares two characters with one lookup each. CaseVariants lists a
  * class with the asked character first. PrefixEnd gives the byte-order bound just past every text
@@ -26,6 +27,70 @@
 
 // Case mappings exist only below this code point.
 constexpr char32_t CasedLimit = 0x20000;
+
+// The locales whose case mappings serve, the preferred one first. The user's own locale is not
+// asked: it may not be UTF-8, and a Turkish one pairs "i" and "I" differently.
+constexpr const char* CaseLocales[] = {"C.UTF-8", "en_US.UTF-8", "en_GB.UTF-8"};
+
+// Characters with their other case: First, First + Step and so on up to Last pair up with Image,
+// Image + Step and so on.
+struct TCaseRun {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;
+  char32_t Image;
+};
+
+// The pairs used when none of CaseLocales opens: the letters in common use, not all of Unicode.
+constexpr TCaseRun CaseRuns[] = {
+    // Latin; U+00D7 and U+00F7 are the multiplication and division signs, not a pair.
+    {U'A', U'Z', 1, U'a'},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, U'i'},
+    {0x0131, 0x0131, 1, U'I'},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, U'S'},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0x00DF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek; the final sigma U+03C2 joins the other two.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic and Armenian.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x0531, 0x0556, 1, 0x0561},
+    // The micro, Ohm, Kelvin and Angstrom signs, and the fullwidth Latin letters.
+    {0x00B5, 0x00B5, 1, 0x03BC},
+    {0x2126, 0x2126, 1, 0x03C9},
+    {0x212A, 0x212A, 1, U'k'},
+    {0x212B, 0x212B, 1, 0x00E5},
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+// True when every run advances and stays below CasedLimit.
+constexpr bool CaseRunsFit() {
+  for (const TCaseRun& R : CaseRuns)
+    if (R.Step == 0 || R.First > R.Last || R.Last >= CasedLimit) return false;
+  return true;
+}
+static_assert(CaseRunsFit(), "a run of CaseRuns is malformed or passes CasedLimit");
 
 // The next character of Text at I (moved past it).
 char32_t NextChar(std::string_view Text, size_t& I) {
@@ -48,13 +113,22 @@
   return C;
 }
 
+// The first of CaseLocales that opens (the caller frees it), or null when none does.
+locale_t OpenCaseLocale() {
+  for (const char* Name : CaseLocales) {
+    locale_t Loc = newlocale(LC_CTYPE_MASK, Name, static_cast<locale_t>(nullptr));
+    if (Loc != static_cast<locale_t>(nullptr)) return Loc;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
 // The classes of alike characters: each cased character's class number, and each class's members.
 struct TCaseClasses {
   std::unordered_map<char32_t, uint32_t> ClassOf;
   std::vector<std::vector<std::string>> Members;
 
   TCaseClasses() {
-    locale_t Loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    locale_t Loc = OpenCaseLocale();
     // One entry per code point below the limit; Join always hangs the larger root under the
     // smaller, so each class's root is its lowest member.
     std::vector<char32_t> Parent(CasedLimit);
@@ -64,8 +138,8 @@
       return C;
     };
     auto Join = [&](char32_t A, char32_t B) {
-      // A mapping at or above the limit is dropped; A is always below it, so Parent is never
-      // indexed out of range.
+      // A mapping at or above the limit is dropped; A is always below it (CaseRunsFit checks the
+      // built-in runs), so Parent is never indexed out of range.
       if (B >= CasedLimit) return;
       A = Root(A);
       B = Root(B);
@@ -79,9 +153,9 @@
       }
       freelocale(Loc);
     } else {
-      // Without a C.UTF-8 locale only the ASCII letters pair up, so caseless matching covers ASCII
-      // alone.
-      for (char32_t C = 'a'; C <= 'z'; ++C) Join(C, C - 'a' + 'A');
+      // Without a Unicode locale the built-in runs pair up the letters in common use.
+      for (const TCaseRun& R : CaseRuns)
+        for (char32_t C = R.First; C <= R.Last; C += R.Step) Join(C, R.Image + (C - R.First));
     }
     // Sizes are counted first, so a character without any partner never gets a Groups entry and
     // never enters ClassOf.
